A call on iTENG_DisplayListCore that fails early can leave the core contradicting itself. A second Build on an already built list is refused, yet afterwards the list passes for arranged and complete even if those stages still wait. UpdateSettings on a built list keeps colorant details that no ink setup can be filled from, and Reinitialise can pair a new page box with old details. If the details copy, the ink setup or the Build fails in these calls, the core should stay as it was. If the ink update itself fails part way, the list should count as not built, so that queries throw 1227001 instead of answering wrongly.

The core tells its stage by three members together: m_context, m_arrangementWaits and m_kept. The comment at the top promises that a failing later stage drops the context, so that the next query throws 1227001. That promise only helps if the three members always describe the context that is really there. Build, UpdateSettings and Reinitialise each change members before a step that can still throw, and the failure then leaves a mixture of old and new state behind.

Build is the clearest case. It fills the ink setup, then sets m_arrangementWaits to false and resets m_kept, and only after that calls TENG_CreateDisplayList. That function refuses with 1227005 while a context is registered, which is the situation when this core already holds one. The assignment to m_context never happens, so the old context stays in place, but the two members that described its unfinished stages are gone.

Take a list built with deferArrangement and lazyOutlines both true, on a page where some strings wait. After the first Build, m_context points to a context A, m_arrangementWaits is true and m_kept holds the elements. A second Build throws 1227005. Under the present lines the core then has A, false and null. IsArranged returns true and HasLazyOutlines returns false, although A was never arranged and its strings were never entered. The next query works on A as if it were finished, and the elements needed to complete it have been freed.

With the new order the same second Build still throws 1227005, but the core keeps A, true and the elements. The next query then completes the list as it would have done without the refused call. To get there, Build works only on locals until the new context exists: the ink setup, the optional element list and the pointer returned by the engine. The three members are assigned at the end, where nothing is left that should throw.

One alternative would be to let Build destroy an existing context first, so that a second call simply succeeds. I reject it because the refusal is part of the engine's documented behaviour, and a caller or test may rely on the 1227005. It would also throw away a good list before the new one is known to work. Keeping the refusal and making it harmless is the smaller change in behaviour.

The decision whether to keep the elements stays the same in substance. Today m_kept receives them only when lazy_objects of the new context is not empty. In the new lines the local list is reset when lazy_objects is empty, and is then moved into m_kept in either case. Moving a null pointer clears m_kept, so a successful Build without waiting strings still ends with no kept elements, and a separate reset beforehand is not needed.

UpdateSettings has a similar weakness. It stores the copied details at once, then arranges, then fills the ink setup. If TPDF_FillEngineInkSetup throws on the new details, colorantDetails already holds them while the context still carries the old inks. The header says that the parameter record for new borders is filled from the colorant details, so a later trap call would probably combine a record for one set of inks with a context for another.

It is worse when strings still wait. Arrange then goes through MakeLazyOutlines, which destroys the context and fills the setup from the stored details. Unusable details therefore cost the caller the whole list, although nothing was wrong with the list itself. The new UpdateSettings fills the setup from the local copy first and stores the copy only when that has worked. I expect the fill not to depend on the context, because Build calls it before any context exists.

The order of the remaining steps has to stay as it is. The new details must be stored before Arrange, because outlines made inside Arrange read colorantDetails and should use the new ones. Storing them only after update_ink_setup would look tidier, but waiting strings would then be built with the old inks first. If Arrange fails, the context is dropped there, and the stored new details are simply what the next Build uses, as they are today.

That leaves update_ink_setup itself. According to its header it changes object flags and redoes the look-alike groups when the set of Transparent inks changes, so an exception from the middle of it may leave a context that matches neither set of inks. I cannot roll that back from here, so I treat it like a failed arrangement: destroy the context and rethrow the same exception. Callers notice this, because after such a failure queries throw 1227001 until Build has run again. Whether the function also rejects some setups before touching anything still has to be checked; in that case dropping the context is stricter than necessary, but still consistent.

Without a context, UpdateSettings keeps its present behaviour: it stores the copy and returns without trying to fill a setup. Checking the details there as well would make a call throw that succeeds today, and the next Build finds the problem anyway. The difference between the two cases is deliberate, so I state it in a comment.

Reinitialise destroys the context, writes the four box values and only then copies the details. Suppose the old box is {0, 0, 612, 792}, the new one is {0, 0, 595, 842}, and CopyToScratchDoc throws. Today the core ends up without a context, with the 595 by 842 box and with the old details, mode and limit. If the copy is made first, the same failure leaves the context, the 612 by 792 box and all other values untouched. A successful call still leaves the list not built, as before.

The three places that fill an ink setup all repeat the same call on the stored details. UpdateSettings now needs it for details that are not stored yet, so I put the call into a small function in the unnamed namespace that takes the details as an argument. MakeLazyOutlines uses it too, but otherwise I leave its order alone. The header promises that a failed build there leaves the list not built, and filling the setup before destroying the context would break that promise.

A test should build a deferred list with lazy outlines, call Build again, expect 1227005, and then check that IsArranged is still false, that HasLazyOutlines is unchanged and that queries give the same answers as on a list built whole. A second test should pass UpdateSettings details from which no setup can be filled, and check that colorantDetails and the context pointer are the same as before the call. For Reinitialise, a copy that throws should leave pageBox and the context alone. The failure inside update_ink_setup is harder to provoke from outside, so reading the catch block probably has to do for that one.

@@ -3,8 +3,11 @@
  * string outlines made, arrangement finished. The queries go through Built, which first completes
  * whatever still waits, while Objects stops short of the arrangement. The stage is told by
  * m_context, m_arrangementWaits and m_kept together, and kept elements imply a waiting
- * arrangement. When a later stage fails the context is dropped, so the next query throws 1227001
- * until Build has run again.
+ * arrangement. When a later stage or an ink update fails part way the context is dropped, so the
+ * next query throws 1227001 until Build has run again. In Build, UpdateSettings and Reinitialise
+ * the steps that can fail without harming the present context (copying details, filling the ink
+ * setup, creating a new context) come before any member is changed, so such a failure leaves the
+ * core as it was.
  */
 #include "TENG/iTENG_DisplayListCore.h"
 
@@ -26,6 +29,12 @@
 // A null handle or an object of type 0 is passed through as it stands. The handle is tested first
 // so that GetType is not asked of a null one.
 GLOB_Object ScratchCopy(const GLOB_Object& o) { return (o.IsNullHandle() || o.GetType() == 0) ? o : o.CopyToScratchDoc(); }
+
+// Fills the engine's ink setup from the given details. These need not be the stored ones: an update
+// tries its new details this way before it takes them.
+void FillInkSetup(const GLOB_Object& details, int mode, double limit, TENG_InkSetup& setup) {
+    TPDF_FillEngineInkSetup(TPDF_ColorantDetails(details), mode, limit, setup);
+}
 }  // namespace
 
 iTENG_DisplayListCore::iTENG_DisplayListCore(const double box[4], const GLOB_Object& details, int mode, double limit)
@@ -51,11 +60,14 @@
     }
 }
 
-// The list is not built afterwards: Build has to run before the next query.
+// The list is not built afterwards: Build has to run before the next query. Only when the details
+// cannot be copied does everything stay as it was, a built list included.
 void iTENG_DisplayListCore::Reinitialise(const double box[4], const GLOB_Object& details, int mode, double limit) {
+    // Copied before the context goes, so the box and the details always change together.
+    const GLOB_Object copied = ScratchCopy(details);
     DestroyContext();
     for (int i = 0; i < 4; ++i) pageBox[i] = box[i];
-    colorantDetails = ScratchCopy(details);
+    colorantDetails = copied;
     bitmapMode = mode;
     bitmapTimeLimit = limit;
 }
@@ -80,8 +92,9 @@
     auto* self = const_cast<iTENG_DisplayListCore*>(this);
     self->DestroyContext();
     TENG_InkSetup setup;
-    TPDF_FillEngineInkSetup(TPDF_ColorantDetails(colorantDetails), bitmapMode, bitmapTimeLimit, setup);
-    // A build that throws (cancelled) frees its context: the list is then not built.
+    // From here on any failure leaves the list not built, as the old context is gone.
+    FillInkSetup(colorantDetails, bitmapMode, bitmapTimeLimit, setup);
+    // A build that throws (cancelled) frees its context.
     m_context = TENG_CreateDisplayList(pageBox, setup, *elements, cancel, true);
     // DestroyContext cleared the flag; it is set again only once the new context exists.
     m_arrangementWaits = true;
@@ -102,32 +115,52 @@
     }
 }
 
+// Details that cannot be copied, or on a built list cannot fill an ink setup, are refused with the
+// core left as it was. A failure after that leaves the list not built, and the new details are then
+// the ones the next Build uses.
 void iTENG_DisplayListCore::UpdateSettings(const GLOB_Object& details) {
+    const GLOB_Object copied = ScratchCopy(details);
+    if (!m_context) {
+        // The details simply wait for the next Build, which is the first to fill a setup from them.
+        colorantDetails = copied;
+        return;
+    }
+    // Filled from the copy, while the stored details and the inks of the context still agree.
+    TENG_InkSetup setup;
+    FillInkSetup(copied, bitmapMode, bitmapTimeLimit, setup);
     // Stored before anything is built, so outlines made inside Arrange already use the new
-    // details. Without a context they simply wait for the next Build.
-    colorantDetails = ScratchCopy(details);
-    if (!m_context) return;
-    // The ink update redoes the look-alike groups of the arrangement.
+    // details.
+    colorantDetails = copied;
+    // The ink update redoes the look-alike groups of the arrangement. When arranging fails, Arrange
+    // has dropped the context itself.
     Arrange(nullptr);
-    TENG_InkSetup setup;
-    TPDF_FillEngineInkSetup(TPDF_ColorantDetails(colorantDetails), bitmapMode, bitmapTimeLimit, setup);
-    update_ink_setup(*m_context, setup);
+    try {
+        update_ink_setup(*m_context, setup);
+    } catch (...) {
+        // The context may hold the inks of one setup and the groups of the other: like a half
+        // arranged one it is no state to query.
+        DestroyContext();
+        throw;
+    }
 }
 
+// The engine refuses a second context (1227005) while one is registered. A list that is already
+// built then keeps its context together with the stages that still wait for it.
 void iTENG_DisplayListCore::Build(CPDE_ElementParser& parser, GNRC_CancelCallback* cancel, bool deferArrangement,
                                   bool lazyOutlines) {
     TENG_InkSetup setup;
-    TPDF_FillEngineInkSetup(TPDF_ColorantDetails(colorantDetails), bitmapMode, bitmapTimeLimit, setup);
-    m_arrangementWaits = false;
-    m_kept.reset();
+    FillInkSetup(colorantDetails, bitmapMode, bitmapTimeLimit, setup);
     // Only a list whose arrangement waits can wait for outlines too.
     auto kept = deferArrangement && lazyOutlines ? std::make_unique<std::vector<CPDE_Element>>() : nullptr;
     // The element list is asked for only when both flags are set; otherwise the builder gets a
-    // null pointer.
-    m_context = TENG_CreateDisplayList(pageBox, setup, parser, cancel, deferArrangement, kept.get());
+    // null pointer. The members still describe the earlier state, in case this throws.
+    TENG_Context* built = TENG_CreateDisplayList(pageBox, setup, parser, cancel, deferArrangement, kept.get());
+    // A page where no string waits is built whole: its elements are not needed.
+    if (kept && built->lazy_objects.empty()) kept.reset();
+    // The three members that tell the stage change together, with nothing in between that throws.
+    m_context = built;
     m_arrangementWaits = deferArrangement;
-    // A page where no string waits is built whole: its elements are not needed.
-    if (kept && !m_context->lazy_objects.empty()) m_kept = std::move(kept);
+    m_kept = std::move(kept);
 }
 
 // Like the other queries here, the first call may run the waiting stages without a cancel
